When the command for the first automatic stop of a run does not reach the serial port and a later one does, StopGuard tells the technician that СТОП was sent again and that the process did not stop. No earlier command had gone out, so the status line, the box and the stderr line blame the controller for ignoring a stop it never got. In that case the report should say that the stop went out late, at which attempt, and that none was sent before it in this run. Reports of a stop sent at the first attempt, and of genuine repeats, keep their wording.

StopRule numbers the stops it asks for, and record() passes that number on to report() untouched. The rule only ever sees decoded records, through next(), so it does not learn whether the port wrote the command. record() does learn that: it compares written with kStopCommand.size() and returns early when the write falls short. The number and the knowledge of what really went out never meet, and that is the cause of the false report.

Take --stop-above 260 and a process whose thermocouple stays at 262. The rule asks for stop number 1, onStop fires, and the port answers 0 bytes. The command is the single byte "S", so 0 is less than 1 and record() returns without telling anything, which is right. The process goes on, the rule asks for stop number 2, and this time the port answers 1. The present code builds report() for number 2, and the headline reads "СТОП отправлен снова (2 из 3): процесс не остановился, термопара 262 °C". The words "again" and "did not stop" are both misleading, because the controller has received its first command only now.

This matters because the two situations call for different reactions. A process that survives a delivered stop points at the controller, while a stop that could not be written points at the cable or the port. The serial port tells its own failure, but the guard's message comes later and contradicts it. The case needs a connection on which one write fails and records still arrive afterwards. If the port closes and opens again, the guard gets a reset, which interrupts the run, and the numbering probably starts afresh.

What the guard needs to know is whether a stop of the run in progress has already gone out, and statusShown_ already holds that. It becomes true only after the check on the byte count, and it is cleared when a record starts a new run. Between those two points it is true exactly when a written stop of this run has been told. So the condition is that stop->number is above 1 while statusShown_ is still false. The choice has to be made before statusShown_ is set for the current stop, and it is, because told is built one statement earlier.

The obvious shortcut is to treat such a stop as number 1 and reuse the first wording. That would be wrong in another way. The comment above report() says that a repeat may come with the temperature already below the limit, whereas the first stop is explained by the limit being reached. A late stop at 255 °C would then claim a reading at or above 260 °C. So the late stop gets a wording of its own, in reportLate(), which gives the temperature without comparing it to the limit.

Another way is to let StopRule count only the stops that were written. That would change when and how often the guard presses СТОП, since kMaxStopsPerRun caps the stops asked for in a run. Only the telling is wrong here, so I leave the rule alone. A separate counter of written stops in StopGuard is not needed either, as a yes or no is enough to pick the text. report() keeps its signature and its results, so a direct call with number 2 still returns the repeat wording.

With the new lines, the same example gives the headline "СТОП отправлен с опозданием (попытка 2 из 3): процесс ещё идёт, термопара 262 °C". The English line says "stop sent late (attempt 2 of 3) by --stop-above 260" and adds that no earlier stop of this run was written. If the port answers 1 to stop number 1 as well, statusShown_ is true when number 2 arrives, and the headline stays "СТОП отправлен снова (2 из 3)" as it is today. Both wordings need the same "2 of 3" text, so one small helper, ofMax(), builds it for them.

A few sequences deserve a thought. If stops 1 and 2 both fail and 3 is written, the flag is still false, and the late report says attempt 3 of 3. If 1 is written, 2 fails and 3 is written, the report remains "sent again (3 of 3)". That is true, because a stop did go out earlier, and the number counts what the rule asked for. If all of them fail, the guard stays silent, as before. A message left over from the previous run cannot mislead the choice, since the flag is cleared on the record that starts the next run.

A test should answer onStop with 0 for the first stop and 1 for the second, then check that onStatus and onTold carry the late wording with attempt 2 of 3. A companion case should answer 1 both times and expect the present repeat wording. A third should tell a stop in one run, then fail the first stop of the next run, so that it pins down the clearing of statusShown_. Anything that matches the stderr line for "stop sent again" will no longer match in the late case, and that is the difference intended.

@@ -2,7 +2,9 @@
  * Decodes each record, asks the stop rule about it and, when a stop is due, fires the command and
  * reports it. The port's answer comes back through written() while onStop is still firing, so
  * record() can read the byte count straight afterwards. The mutex covers only that exchange; the
- * rule and statusShown_ rely on records and resets being serialised.
+ * rule and statusShown_ rely on records and resets being serialised. The rule numbers the stops it
+ * asks for, whether or not they went out, so record() looks at statusShown_ too before it calls a
+ * stop a repeat.
  */
 #include "protocol/stop_guard.h"
 
@@ -11,10 +13,37 @@
 
 namespace lotrix {
 
+namespace {
+
+// "2 of 3": the stop's number among those the rule may ask for in a run. `of` is the word between
+// the numbers with its blanks, in the language of the text.
+std::string ofMax(const StopRule::Stop& stop, const std::string& of) {
+  return std::to_string(stop.number) + of + std::to_string(kMaxStopsPerRun);
+}
+
+// For a stop that the rule numbers as a repeat although no earlier one of the run was written. It
+// does not compare the temperature with the limit, because by now it may be below.
+FailureReport reportLate(const StopRule::Stop& stop, int limit) {
+  const std::string degrees = stop.thermocouple + " °C";
+  const std::string option = "--stop-above " + std::to_string(limit);
+  return FailureReport::of(
+      0,
+      "СТОП отправлен с опозданием (попытка " + ofMax(stop, " из ") +
+          "): процесс ещё идёт, термопара " + degrees,
+      Reason{"stop sent late (attempt " + ofMax(stop, " of ") + ") by " + option +
+                 ": no earlier stop of this run was written, the process still runs, " +
+                 "thermocouple " + degrees,
+             "Раньше в этом процессе пайки команда СТОП не была отправлена, и он продолжается (" +
+                 option + ")."});
+}
+
+}  // namespace
+
 StopGuard::StopGuard(int limit) : rule_(limit) { nameElements({{decoder_, "decoder_"}}); }
 
 // The first stop is explained by the limit, a repeat by the process still running, because a
-// repeat may come with the temperature already below the limit.
+// repeat may come with the temperature already below the limit. A repeat here follows a stop that
+// went out; reportLate() is for one that does not.
 FailureReport StopGuard::report(const StopRule::Stop& stop, int limit) {
   const std::string degrees = stop.thermocouple + " °C";
   const std::string limitText = std::to_string(limit) + " °C";
@@ -29,8 +58,8 @@
     }
     return FailureReport::of(0, "СТОП отправлен: термопара " + degrees + " ≥ " + limitText, std::move(why));
   }
-  const std::string count = std::to_string(stop.number) + " of " + std::to_string(kMaxStopsPerRun);
-  const std::string countRu = std::to_string(stop.number) + " из " + std::to_string(kMaxStopsPerRun);
+  const std::string count = ofMax(stop, " of ");
+  const std::string countRu = ofMax(stop, " из ");
   return FailureReport::of(
       0, "СТОП отправлен снова (" + countRu + "): процесс не остановился, термопара " + degrees,
       Reason{"stop sent again (" + count + ") by --stop-above " + std::to_string(limit) +
@@ -43,7 +72,8 @@
   if (rule_.limit() == 0) return;
   const std::optional<StopRule::Stop> stop = rule_.next(decoder_.decode(data.toText()));
   // Clears the previous run's message once, and only if one was shown. A reset alone leaves it
-  // standing until the next run starts.
+  // standing until the next run starts. From here on statusShown_ speaks of the run in progress:
+  // it is true once a stop of this run has been written.
   if (rule_.runStarted() && statusShown_) {
     statusShown_ = false;
     onStatus.fire(TData(std::string()));
@@ -68,9 +98,13 @@
     written = writtenCount_;
   }
   // Not written (the port closed, or the write fell short): the serial
-  // port tells its own failure, and nothing here claims a stop.
+  // port tells its own failure, and nothing here claims a stop. statusShown_
+  // stays as it was, so a later stop does not claim this one either.
   if (written < static_cast<std::int32_t>(kStopCommand.size())) return;
-  const FailureReport told = report(*stop, rule_.limit());
+  // Chosen before statusShown_ is set for this stop.
+  const bool late = stop->number > 1 && !statusShown_;
+  const FailureReport told =
+      late ? reportLate(*stop, rule_.limit()) : report(*stop, rule_.limit());
   statusShown_ = true;
   onStatus.fire(TData(told.headline));
   onTold.fire(told.toData());
